In the call record's text line, an alerting or call time from 32768 to 65534 seconds comes out as a negative number, so a ten-hour call is unreadable. Show the real seconds for these times. The -1 for a time too long for the record must stay.

The last piece of the line passes `AlertingTime` and `CallTime` through a plain `int(...)` conversion. Both fields are `int16_t`, but the record uses all 16 bits for the seconds, with all bits set as the mark for a duration above 65535. Sign extension therefore turns each time from 32768 seconds upwards into a negative number. The minus sign is also the separator of this piece, so a reader that splits on it gets an extra empty field as well as a wrong value.

With an alerting time of 12, a call time of 40000, no impulses, a call that is not private, order number 0 and cause 16, the present code writes `12--25536-0-N-0-16`. Reading the stored value as `uint16_t` gives `12-40000-0-N-0-16`. A call time of 32767 gives the same text either way, because its sign bit is clear.

All bits set needs its own decision. A bare cast to `uint16_t` would print 65535, which looks like a measured duration, although the record uses that pattern for anything longer too. Today it prints as -1, and readers of the line may already know that mark, so I keep it: `12--1-0-N-0-16` stays as it is. A duration of exactly 65535 seconds has the same bits and also stays -1, since the record cannot tell the two apart. The rule applies to two fields, so I put it in one small function beside `CallLetter` instead of writing the condition twice in the argument list. Changing the field types would touch the record itself, which is shared and has a fixed layout.

`Impulses` and `OrderNum` keep their signed conversion, because nothing in the record's description gives them an unsigned meaning. The corrected numbers have at most five digits, so the line grows by at most three characters for each time, as when `-2` becomes `65534`; the value from `line.Last()` changes with the text, and shrinks where a minus sign and five digits become five digits. A test should pin 32767, 32768, 40000 and 65534 as themselves and all bits set as -1, for both times.

@@ -111,6 +111,16 @@
   line.Copied(s.Cpn.pInfo);
 }
 
+// A duration of the record in seconds. The field is an int16_t but all its 16 bits count, so from
+// 32768 on the stored number is negative: 40000 seconds are held as -25536 and come back as 40000
+// here. All bits set mark a duration too long for the field; the mark stays -1 in the line, where
+// 65535 would look like a measured time.
+int Seconds(int16_t stored) {
+  constexpr int kTooLong = -1;
+  if (stored == kTooLong) return kTooLong;
+  return int(uint16_t(stored));
+}
+
 char CallLetter(int32_t isCall) {
   return isCall ? 'C' : 'I';
 }
@@ -150,7 +160,9 @@
       line.Put("N:");
       break;
   }
-  line.Put("%i-%i-%i-%c-%i-%i", int(r->AlertingTime), int(r->CallTime), int(r->Impulses),
+  // Only the two times use the sign bit for their value; Impulses and OrderNum are written as
+  // signed numbers.
+  line.Put("%i-%i-%i-%c-%i-%i", Seconds(r->AlertingTime), Seconds(r->CallTime), int(r->Impulses),
            r->PrivateCall ? 'P' : 'N', int(r->OrderNum), r->CauseValue);
   return line.Last();
 }
